The remote server tests never start a server from a command line together with a [REMOTE] section in setup.ini. How the two combine is therefore unchecked, and a mistake could expose the module on the wrong address. Please cover that the address given to --serve beats LISTEN=, that a bare --serve keeps LISTEN=, and that --allow ranges count without hiding a bad ALLOW= entry.

ConsoleStartRemote takes both a CCommandLineInfo and the setup.ini of the working directory, and its contract says how they combine. The command line's address comes before LISTEN, LISTEN comes before the default, and the ranges of both sources are allowed. The fixture can start a server from an explicit address and ranges, and tests can query it through Connect, but no test feeds real arguments and a [REMOTE] section into the same start. If the precedence were reversed, a user who types a loopback address would get the address of the file instead, and the suite would still pass.

I add a small fixture helper, StartAsAsked, that passes the arguments through ConsoleReadArguments and hands the resulting info to ConsoleStartRemote. Filling a CCommandLineInfo by hand would be shorter, but it would skip the step where --serve and --allow become m_strServe and m_allow, and that step is half of what an operator relies on. The helper expects CONTINUE_STARTUP as the exit code, so a misread argument shows up with its own error text and not as a puzzling server failure later on.

Two inputs show the precedence. With LISTEN=0.0.0.0:0 in the file and --serve=127.0.0.1:0 on the command line, EndpointText has to start with 127.0.0.1:, whereas a server that preferred the file would report 0.0.0.0:. With the same file and a bare --serve, m_strServe stays empty and the endpoint has to start with 0.0.0.0:. Today neither result is pinned down. All these addresses use port 0, so the system picks the port and the test cannot collide with a server that already runs on the machine.

The ranges need a little more care, because the tests connect over loopback, which is always admitted. A successful query therefore says nothing about which range let the client in. What can be observed is that a non-loopback address without any range is refused. So I write a file with LISTEN=0.0.0.0:0 and no ALLOW, expect a null server and a non-empty error for a bare --serve, and then expect the same file to be served once --allow 10.0.0.0/8 is given. For the other direction I put ALLOW=ten in the file beside a valid --allow. The start has to fail and name 'ten', which shows that the file's ranges are still read when the command line brings its own. I check only that fragment of the message, since its full wording is not the point here.

Each start follows a reset of m_server, so two servers never share the form. No production code has to change: the expectations follow from the documented contract. The one thing I infer is that a bad ALLOW entry is reported even when --allow is valid, which is probably so because the ranges of both sources have to be parsed before they can be allowed.

@@ -80,6 +80,14 @@
         }
         QObject::connect(server.get(), &CRemoteServer::lineDone, [this] { ++m_linesDone; });
         return server;
+    }
+
+    // Starts the server that the command line args and setup.ini together ask for.
+    std::unique_ptr<CRemoteServer> StartAsAsked(const QStringList& args, QString* error) {
+        const ConsoleArguments read =
+            ConsoleReadArguments(QStringList{QStringLiteral("morvane")} + args);
+        EXPECT_EQ(read.exitCode, ConsoleArguments::CONTINUE_STARTUP) << read.err.toStdString();
+        return ConsoleStartRemote(*m_form, read.info, error);
     }
 
     QTcpSocket* Connect(const QHostAddress& to = QHostAddress::LocalHost, quint16 port = 0) {
@@ -368,6 +376,39 @@
     EXPECT_EQ(Query(Connect(), "*IDN?").section(u',', 0, 1), QStringLiteral("Halvorn,QM-TRV"));
 }
 
+// The address of --serve comes before LISTEN=; the ranges of --allow count beside ALLOW=.
+TEST_F(RemoteServerTest, CommandLineAndSetupFileCombine) {
+    const QString serve = QStringLiteral("--serve");
+    const QStringList serveAllow{serve, QStringLiteral("--allow"), QStringLiteral("10.0.0.0/8")};
+    const std::string listenAny = SetupText(SimDevice()) + "\n[REMOTE]\nLISTEN=0.0.0.0:0\n";
+    QString error;
+
+    WriteSetup(listenAny + "ALLOW=10.0.0.0/8\n");
+    m_server.reset();
+    m_server = StartAsAsked({QStringLiteral("--serve=127.0.0.1:0")}, &error);
+    ASSERT_NE(m_server, nullptr) << error.toStdString();
+    EXPECT_TRUE(m_server->EndpointText().startsWith(QStringLiteral("127.0.0.1:")));
+    m_server.reset();
+    m_server = StartAsAsked({serve}, &error);
+    ASSERT_NE(m_server, nullptr) << error.toStdString();
+    EXPECT_TRUE(m_server->EndpointText().startsWith(QStringLiteral("0.0.0.0:")));
+
+    // A bad range in the file is refused although the command line's is good.
+    m_server.reset();
+    WriteSetup(listenAny + "ALLOW=ten\n");
+    EXPECT_EQ(StartAsAsked(serveAllow, &error), nullptr);
+    EXPECT_TRUE(error.contains(QStringLiteral("'ten'"))) << error.toStdString();
+
+    // Without ALLOW= the file's address needs the command line's range.
+    WriteSetup(listenAny);
+    error.clear();
+    EXPECT_EQ(StartAsAsked({serve}, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    m_server = StartAsAsked(serveAllow, &error);
+    ASSERT_NE(m_server, nullptr) << error.toStdString();
+    EXPECT_EQ(Query(Connect(), "*OPC?"), QStringLiteral("1"));
+}
+
 } // namespace
 
 // A client that sends thousands of lines in one go, and reads its answers only at the end, has
